When a package check or upgrade fails, the user gets only apt's raw English output, even for common causes such as a lock held by another program, an interrupted dpkg run, a full disk or a failed download. Put a German reason in front of apt's text in such cases, and leave unrecognised errors as they are.

Two outcomes are also misleading. If apt-get update succeeds although some package sources could not be read, the job log should warn that the list may be outdated. If only the listing after a successful upgrade fails, the error should say that the upgrade itself completed.

Both jobs pass a failed `m.Run` straight on with `std::unexpected(r.error())`, and `listUpgradable` does the same with `out.error()`. The error text of `Run` is the program name followed by the last six output lines joined with " | ". Errors in this program are meant to be German text for the user, but here the user gets apt's English wording and has to work out what to do about it.

The information needed for something better is already in that text. `kAptEnv` sets `LC_ALL=C`, and its comment says that this is done so that apt's output can be read. Matching a few fixed English phrases is therefore reasonable, because the locale of the server cannot change them. A small table, `kAptFailures`, can pair each phrase with a German reason, and one helper, `aptFail`, can apply it to every apt error in these jobs.

Take an upgrade that fails with "apt-get: E: Could not get lock /var/lib/dpkg/lock-frontend". Today the job's error is exactly that string. With the table it becomes "Ein anderes Programm benutzt gerade die Paketverwaltung – bitte später noch einmal versuchen: apt-get: E: Could not get lock /var/lib/dpkg/lock-frontend". I keep apt's text after the reason instead of replacing it, because an administrator still needs the path and any further detail that apt gives.

An error that contains none of the phrases must come through unchanged. For example, "apt: kaputt" stays "apt: kaputt". A generic German prefix for everything would add words without adding knowledge, and it would alter texts that callers may already compare. I also leave `ErrorKind` alone: a job record carries its error as text only, so another kind would probably reach nobody.

The order of the table matters, because one failure can print several of these phrases. A full disk during a download can produce both "No space left on device" and "Unable to fetch some archives", and advice to check the internet connection would then be wrong. The two disk phrases therefore come before the download phrases. The general dpkg message about an error code comes last, since it describes the consequence and not the cause.

The second weakness is in the update step. `apt-get update` can exit with status 0 although a source could not be fetched, and it then prints "Some index files failed to download" and carries on with old lists. Both jobs only test whether `Run` failed and discard the output, so the log ends with a count such as "0 Pakete können aktualisiert werden." and gives no German hint that this number may rest on old data.

I do not want to turn that case into a failure. One broken third-party source would then block every check and every upgrade, although apt itself is willing to continue with the rest. `AptResult` has no field for a warning, and its record is shared with the web panel, so the job log is the right place. The same phrase also belongs in the failure table, for the runs in which apt prints it and exits with an error. A shared constant, `kSourcesFailed`, keeps the two uses the same.

Since both jobs start with the identical update call, the check for stale sources should exist once. A helper `updateSources` runs the command, explains a failure through `aptFail` and writes the warning when the phrase appears in successful output. The jobs call it while they hold `packageMu`, just as they call `Run` today, so the locking is the same as before and the commands run in the same order.

The third problem is in `aptUpgradeJob`. When `apt-get upgrade` succeeds but the following `apt list --upgradable` fails, the job returns only the list error. With a list error of "apt: kaputt", the user sees a failed upgrade job with exactly that text and may believe that nothing was installed. The new text is "Die Aktualisierung ist abgeschlossen, aber die Liste der noch offenen Pakete konnte nicht gelesen werden: apt: kaputt". The job still counts as failed, because a success would need a package list, and an empty one would wrongly claim that nothing is left to upgrade.

This prefix belongs in `aptUpgradeJob` and not in `listUpgradable`, because `aptCheckJob` uses the same function and has upgraded nothing. If the list error also matches the table, both explanations appear, with the completed upgrade first and the reason second. That is long, but it reads in the right order. The signatures of both jobs and their successful results stay as they are, so `aptAction` needs no change.

Tests on the fake machine should pin down a lock error with its reason in front and apt's text intact, and an unknown error that stays identical. One text containing both the disk phrase and the download phrase should yield the disk reason. A successful update that prints the index warning should still return a result and leave the warning in the log, while a clean update should write no warning. Finally, a list failure should mention the completed upgrade in `aptUpgradeJob` only, not in `aptCheckJob`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "agent/registry.h"
 #include "core/goutil.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// No question is ever asked and apt speaks English, so its output can be read.
+// No question is ever asked and apt speaks English, so its output can be read
+// and its failures can be told apart.
 const std::vector<std::string> kAptEnv = {"DEBIAN_FRONTEND=noninteractive", "LC_ALL=C"};
 
 // Held by a package job for its whole work: two jobs never run apt at once;
@@ -46,6 +49,53 @@
   })};
 }
 
+// What apt-get update prints when a source could not be read and its old list
+// (or none) is used instead.
+constexpr std::string_view kSourcesFailed = "Some index files failed to download";
+
+// A failure apt names in its output, and the reason as the user is told it.
+struct AptFailure {
+  std::string_view mark;
+  std::string_view reason;
+};
+
+// The first mark found wins, so causes stand before their consequences: a full
+// disk also makes downloads and dpkg fail.
+constexpr AptFailure kAptFailures[] = {
+    {"Could not get lock",
+     "Ein anderes Programm benutzt gerade die Paketverwaltung – bitte später noch einmal versuchen"},
+    {"dpkg was interrupted",
+     "Eine frühere Installation wurde unterbrochen – bitte auf dem Server \"dpkg --configure -a\" ausführen"},
+    {"No space left on device", "Auf dem Server ist kein Speicherplatz mehr frei"},
+    {"You don't have enough free space", "Auf dem Server ist zu wenig Speicherplatz für die Pakete frei"},
+    {kSourcesFailed,
+     "Nicht alle Paketquellen konnten gelesen werden – bitte Internetverbindung und Paketquellen prüfen"},
+    {"Unable to fetch some archives",
+     "Nicht alle Pakete konnten heruntergeladen werden – bitte Internetverbindung und Paketquellen prüfen"},
+    {"dpkg returned an error code", "Mindestens ein Paket konnte nicht eingerichtet werden"},
+};
+
+// The error of an apt run with the reason put before apt's own text; an error
+// without a known mark stays as it is.
+std::unexpected<Error> aptFail(Error e) {
+  for (const auto& [mark, reason] : kAptFailures) {
+    if (e.text.find(mark) == std::string::npos) continue;
+    e.text = fmt::format("{}: {}", reason, e.text);
+    break;
+  }
+  return std::unexpected<Error>(std::move(e));
+}
+
+// Refreshes the package sources. apt-get may end well although a source could
+// not be read; the job goes on then, and its log says so.
+Status updateSources(agent::Machine& m, agent::Writer& w) {
+  auto out = m.Run(&w, kAptEnv, "apt-get", {"update"});
+  if (!out) return aptFail(out.error());
+  if (out->find(kSourcesFailed) != std::string::npos)
+    w.Write("Warnung: Nicht alle Paketquellen konnten gelesen werden, die Paketliste kann veraltet sein.\n");
+  return Ok();
+}
+
 const std::vector<std::string> kUpgradeArgs = {
     "-y", "-o", "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold", "upgrade"};
 
@@ -53,7 +103,7 @@
   AptResult r;
   r.Checked = Time::Now();
   auto out = m.Run(nullptr, kAptEnv, "apt", {"list", "--upgradable"});
-  if (!out) return std::unexpected(out.error());
+  if (!out) return aptFail(out.error());
   r.Packages = parseUpgradable(*out);
   r.RebootRequired = fileExists(m, "/var/run/reboot-required");
   w.Write(fmt::format("{} Pakete können aktualisiert werden.\n", r.Packages.size()));
@@ -69,16 +119,23 @@
 
 agent::JobResult aptCheckJob(agent::Machine& m, agent::Writer& w) {
   std::lock_guard lock(packageMu);
-  if (auto r = m.Run(&w, kAptEnv, "apt-get", {"update"}); !r) return std::unexpected(r.error());
+  if (auto r = updateSources(m, w); !r) return std::unexpected(r.error());
   return finish(listUpgradable(m, w));
 }
 
 agent::JobResult aptUpgradeJob(agent::Machine& m, agent::Writer& w) {
   std::lock_guard lock(packageMu);
-  if (auto r = m.Run(&w, kAptEnv, "apt-get", {"update"}); !r) return std::unexpected(r.error());
+  if (auto r = updateSources(m, w); !r) return std::unexpected(r.error());
   // Changed configuration files are kept as they are, without a question.
-  if (auto r = m.Run(&w, kAptEnv, "apt-get", kUpgradeArgs); !r) return std::unexpected(r.error());
-  return finish(listUpgradable(m, w));
+  if (auto r = m.Run(&w, kAptEnv, "apt-get", kUpgradeArgs); !r) return aptFail(r.error());
+  auto left = listUpgradable(m, w);
+  // The upgrade is done by now; a failed list must not read as if it were not.
+  if (!left) {
+    left.error().text = fmt::format(
+        "Die Aktualisierung ist abgeschlossen, aber die Liste der noch offenen Pakete konnte nicht gelesen werden: {}",
+        left.error().text);
+  }
+  return finish(std::move(left));
 }
 
 agent::JobResult aptSampleJob(bool upgrade, agent::Writer& w) {
